The PollCycle tests claim to fix where the reconnection check falls within a tick, but the fake link records nothing when TKLSubCheckComms is called. An answer of 0 or -1 is therefore invisible in the call log, and a check that runs late or twice could go unnoticed. Make the position and count of the check observable in these tests, for fresh, down and up links with either language-follow setting. Also cover a link that drops for several ticks and comes back. Tests that compare shorter call logs should keep their present expectations.

The fake link writes most operations into `calls`, and the PollCycle tests compare that log with an expected order. TKLSubCheckComms is an exception: its lambda takes an answer from the `checkComms` queue, or 0 when the queue is used up, and returns it without recording the call. The check can then be seen only through its consequences.

Those consequences mark the place of the check for one answer only. When the check returns 1, OWCSub traces "Just connected, configuring..." and runs the connect callback, so the log shows two entries at the place of the check. When it returns 0 or a negative value, nothing is logged at that point. Yet most ticks of a healthy driver get the answer 0, and the order on those ticks is what PollCycleOrder is meant to fix.

Take the row with `LanguageFollow::BeforePoll` and the answer 0. Today it expects "language", "poll", "show 2". If Tick called the check after the poll, the log would still be exactly that, and the row would pass. Once the call is recorded, the correct log is "language", "TKLSubCheckComms", "poll", "show 2", while the wrong order puts the check behind "poll" and fails the comparison. A second check in the same tick would show up as an extra entry.

The before-check test has the same weakness in its down case. With the answer -1, the log holds only "before", so `front()` is "before" whether that step ran ahead of the check or behind it. Only the answer 1 proves the order there, because the trace comes from the check. With the call recorded, the second entry must be "TKLSubCheckComms" for both answers, which makes the claim in the test's name true for the down link too.

The simplest way would be to record the check unconditionally, as TKLSubOpen or TKLSubClose probably already are. I decide against it, because a test that calls CheckComms directly may want to compare only the trace and the configuration, and each check would then clutter its expected log. A flag on FakeLink that is off by default leaves such tests as they are, and the tests of a whole tick switch it on. The fixture most likely builds a new FakeLink for each test, so the setting should not leak from one test to another.

The entry has to be written at the start of the lambda, before the answer is taken and returned. The trace and the configuration happen after the return, so the log then reads check, trace, configure, which is the true order. The entry carries the plain operation name, in keeping with the other names in the log, and it does not include the answer, since each test sets the answers itself.

PollCycleOrder has four rows, which leave out two of the six combinations of follow setting and answer: a fresh connection with the language followed after the poll, and a down link with the language followed before it. I add both. The PollCycle header gives the order as language or check first, then the poll, then the late language follow, then the after-poll step. So the first new row expects check, trace, configure, "poll", "language", "show 0", and the second expects "language", check, "show 1" with no poll.

The second tick in that test is checked only for the absence of "language". It can say more at little cost. The queue is used up by then, so the check answers 0 in every row, even the one that started with -1, and the whole log must be "TKLSubCheckComms", "poll", "show 2". I keep the count of "language" and put the full comparison next to it, because the count names the specific rule about following once and gives a clearer failure.

No row covers a link that stays down for more than one tick. A driver meets this whenever the hub restarts, and the risk is a cycle that stops checking or never polls again. A separate test feeds the answers 0, -1, -1, 1, 0 to one PollCycle and compares the log of each tick. The two down ticks must contain the check alone, the fourth must contain the check, the trace, "configure" and "poll", and the last must be back to the check and "poll". The hub's language has to match the English texts there, so that no language switch interferes; the fake's default should already give that, and no followed callback is set.

In the before-check test, I read the second log entry by index, so I assert the size first. Otherwise a missing check would read past the end of the vector instead of failing cleanly. The existing assertions on the first entry and on the number of polls stay. None of this needs a change in OWCSub or PollCycle, because the expected orders follow from what their headers document.

@@ -36,6 +36,9 @@
     int32_t commIsUp = -1;
     int32_t language = 9;
     std::deque<int32_t> checkComms;  // answers of TKLSubCheckComms, 0 when used up
+    // True also logs each TKLSubCheckComms in `calls`, so the tests of a whole tick see where the
+    // check falls even when its answer leaves no other mark.
+    bool logChecks = false;
     std::vector<std::string> calls;  // operations in call order, traces and arrivals with details
 };
 // A global, because the table's lambdas capture nothing; the fixture sets and clears it.
@@ -58,6 +61,7 @@
     t.TKLCommIsUp = [] { return fake->commIsUp; };
     t.TKLGetLanguage = [] { return fake->language; };
     t.TKLSubCheckComms = [] {
+        if (fake->logChecks) fake->calls.push_back("TKLSubCheckComms");
         int32_t rc = 0;
         // A drained queue answers 0, which the tests expect CheckComms to report as Up.
         if (!fake->checkComms.empty()) rc = fake->checkComms.front(), fake->checkComms.pop_front();
@@ -223,13 +227,21 @@
         int32_t comms;  // TKLSubCheckComms
         std::vector<std::string> expected;
     } cases[] = {
-        {LanguageFollow::BeforePoll, 0, {"language", "poll", "show 2"}},
-        {LanguageFollow::AfterPoll, 0, {"poll", "language", "show 2"}},
+        {LanguageFollow::BeforePoll, 0, {"language", "TKLSubCheckComms", "poll", "show 2"}},
+        {LanguageFollow::AfterPoll, 0, {"TKLSubCheckComms", "poll", "language", "show 2"}},
         {LanguageFollow::BeforePoll,
          1,
-         {"language", "traza Just connected, configuring...", "configure", "poll", "show 0"}},
-        {LanguageFollow::AfterPoll, -1, {"language", "show 1"}},  // link down: no poll
-    };
+         {"language", "TKLSubCheckComms", "traza Just connected, configuring...", "configure",
+          "poll", "show 0"}},
+        {LanguageFollow::AfterPoll,
+         1,
+         {"TKLSubCheckComms", "traza Just connected, configuring...", "configure", "poll",
+          "language", "show 0"}},
+        // Link down: no poll.
+        {LanguageFollow::BeforePoll, -1, {"language", "TKLSubCheckComms", "show 1"}},
+        {LanguageFollow::AfterPoll, -1, {"TKLSubCheckComms", "language", "show 1"}},
+    };
+    link_.logChecks = true;
     for (const auto& c : cases) {
         // Each case builds its own texts and language service starting in English, so the Spanish
         // report is a change every time.
@@ -250,6 +262,34 @@
         link_.calls.clear();
         cycle.Tick();  // the language is followed once only
         EXPECT_EQ(std::count(link_.calls.begin(), link_.calls.end(), "language"), 0);
+        // The used-up queue answers 0, so this tick finds the link up in every case.
+        EXPECT_EQ(link_.calls, (std::vector<std::string>{"TKLSubCheckComms", "poll", "show 2"}))
+            << static_cast<int>(c.follow) << " " << c.comms;
+    }
+}
+
+// An outage over successive ticks: each tick checks once, whatever the tick before it found. The
+// poll stops while the link is down, and the tick that finds the new connection configures the
+// device and polls again.
+TEST_F(OWCSubTest, PollCycleResumesAfterAnOutage) {
+    StringTable table{};
+    MlStringModule texts(table, kLanguageEnglish);
+    LanguageService language(&texts);
+    PollCycle cycle(owc_, language, LanguageFollow::AfterPoll);
+    cycle.SetPoll([this] { link_.calls.push_back("poll"); });
+    link_.logChecks = true;
+    link_.checkComms = {0, -1, -1, 1, 0};
+    const std::vector<std::string> expected[] = {
+        {"TKLSubCheckComms", "poll"},
+        {"TKLSubCheckComms"},
+        {"TKLSubCheckComms"},
+        {"TKLSubCheckComms", "traza Just connected, configuring...", "configure", "poll"},
+        {"TKLSubCheckComms", "poll"},
+    };
+    for (const auto& e : expected) {
+        link_.calls.clear();
+        cycle.Tick();
+        EXPECT_EQ(link_.calls, e);
     }
 }
 
@@ -262,12 +302,15 @@
     PollCycle cycle(owc_, language, LanguageFollow::AfterPoll);
     cycle.SetBeforeCheck([this] { link_.calls.push_back("before"); });
     cycle.SetPoll([this] { link_.calls.push_back("poll"); });
+    link_.logChecks = true;
     for (int32_t comms : {1, -1}) {
         link_.calls.clear();
         link_.checkComms = {comms};
         cycle.Tick();
         ASSERT_FALSE(link_.calls.empty());
         EXPECT_EQ(link_.calls.front(), "before") << comms;
+        ASSERT_GE(link_.calls.size(), 2u) << comms;
+        EXPECT_EQ(link_.calls[1], "TKLSubCheckComms") << comms;
         EXPECT_EQ(std::count(link_.calls.begin(), link_.calls.end(), "poll"), comms == 1 ? 1 : 0);
     }
 }
